The login throttle tests check that attempts are admitted again once a failure count has ended, by a successful login or by age, but not that the fresh count locks again. They also miss failures forgotten too early, and an address's failures never being forgotten. Please cover these cases, because a throttle that quietly stops locking would weaken the protection against password guessing.

The checks on the end of a count look in one direction only. After `finish("DS", "10.0.0.8", true)`, three failures from 10.0.0.9 must be admitted, and the test stops there. After the clock moves on by 900 seconds, two failures and one more admitted attempt are expected, and that test stops too. Both prove that the throttle becomes permissive again, but neither proves that it becomes strict again afterwards. A throttle that never locked DS after a success would pass the first check.

`LoginThrottleLimits` documents what should hold: the first lock lasts `lockSeconds`, further failures over the limit double it, and failures are forgotten a set time after the last one. So a fresh count that reaches the limit must give the first lock again, not a doubled one. I therefore compare the whole refusal text, with its 60 seconds, instead of only checking that the text is not empty. The full text also tells a lock on the user from a lock on the address, which matters when both counts are growing. In the 900-second case I end the admitted attempt as a failure, so it becomes the third of the new count and the next `admit` must be refused.

The forget time needs a check from its near side as well. Jumping by 900 seconds shows that old failures are gone by then, but a throttle that forgot them after one second would satisfy the same lines. I fail DS at second 0, at second 600 and at second 1499. The third failure comes 1499 seconds after the first but only 899 after the second, so all three must count and the next attempt gets the 60-second refusal. If age were measured from the first failure, or if the forget time were too short, the count would restart and that `admit` would return an empty string. Spreading the attempts over different addresses keeps the address count out of this case.

Forgetting also applies to addresses, while the present 900-second check uses only the name DS. Five different names failing from 10.0.0.1 lock that address, and 900 seconds later the same five must all be admitted again. This is stronger than trying once: after a lock runs out, one attempt may go through even though the old count remains. With the old count kept, A would be admitted and its failure would lock the address again, so `fail("B")` would return false. With the count forgotten, all five pass, and CHEN is then refused for 60 seconds with the address text.

The expected values rest on the fixture's limits, which should be three failures per name, five per address, a 60-second first lock and a 900-second forget time. The names A to E fail only twice each, so no user lock interferes. I stay on the existing `fail` helper and the `m_now` clock, so the tests need no real waiting. Since only expectations grow, the throttle itself needs no change.

@@ -56,6 +56,9 @@
     m_throttle.finish("DS", "10.0.0.8", true);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fail("DS", "10.0.0.9"));
+    // The new count locks as well, and starts again with the first lock.
+    EXPECT_EQ(m_throttle.admit("DS", "10.0.0.10"),
+              "Too many failed logins for this user: try again in 60 seconds");
 }
 
 TEST_F(LoginThrottleTest, AttemptsInProgressCountAsFailures) {
@@ -90,6 +93,33 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(fail("DS"));
     EXPECT_EQ(m_throttle.admit("DS", "10.0.0.1"), "");
+    // Failing that one too fills the new count.
+    m_throttle.finish("DS", "10.0.0.1", false);
+    EXPECT_EQ(m_throttle.admit("DS", "10.0.0.2"),
+              "Too many failed logins for this user: try again in 60 seconds");
+}
+
+TEST_F(LoginThrottleTest, FailuresAreKeptUntilTheLastOneIsOld) {
+    EXPECT_TRUE(fail("DS", "10.0.0.1"));
+    m_now += 600;
+    EXPECT_TRUE(fail("DS", "10.0.0.2"));
+    // 1499 seconds after the first failure, but only 899 after the last.
+    m_now += 899;
+    EXPECT_TRUE(fail("DS", "10.0.0.3"));
+    EXPECT_EQ(m_throttle.admit("DS", "10.0.0.4"),
+              "Too many failed logins for this user: try again in 60 seconds");
+}
+
+TEST_F(LoginThrottleTest, OldFailuresOfAnAddressAreForgotten) {
+    for (const char* user : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(fail(user));
+    EXPECT_NE(m_throttle.admit("CHEN", "10.0.0.1"), "");
+    m_now += 900;
+    // A whole new count, not just the one attempt after a lock ran out.
+    for (const char* user : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(fail(user));
+    EXPECT_EQ(m_throttle.admit("CHEN", "10.0.0.1"),
+              "Too many failed logins from this address: try again in 60 seconds");
 }
 
 } // namespace
